The lookups in the embedded library and preset tables are barely tested with keys that are wrong. The unknown names we try are mostly far from any real key, and the lookup that returns an original file name sees very few of them. A lookup that accepted a shortened or lengthened key would still pass. Please cover keys that narrowly miss a real one, bare endings, and catalogue keys given to the library table, for both kinds of lookup. A failure should say which key was involved, including when a library's bytes cannot be found.

The two tables offer two lookups each. `getNamedResource` returns the bytes and writes their size, and `getNamedResourceOriginalFilename` returns the file name that belongs to a resource name. For valid keys the second lookup of the library table is checked through `expectTable`, which derives each key with `resourceName` and compares the answer with `EXPECT_STREQ`. For invalid keys the coverage is much thinner, and that is what I want to fix.

The loop in `LookupByName` tries `"stdfaust.lib"`, `"nothing_lib"`, the empty string and null, but it passes them only to `getNamedResource`. After the loop, the file name lookup of the library table is asked about `"nothing_lib"` alone. On the preset side, the catalogue test asks its file name lookup about one wrong key, `"effect-names.txt"`. So the two lookups of one table are not held to the same standard when the key is wrong.

The choice of keys is the larger weakness. `"nothing_lib"` and the empty string resemble no real stem, so almost any matching rule rejects them. A rule that ignored the last character, or accepted a key with something appended, would pass these checks. Only the original file names come close to a real key, and they differ from it in punctuation alone.

I therefore build the wrong keys from the right ones. For each file name in the list, `expectTable` derives the resource name and then tries four neighbours of it: the original file name, the resource name without its last character, the resource name with an underscore behind it, and the resource name with an underscore in front. This ties the invalid input to the table contents, so a file name that joins the list later brings its own near misses along. A hand-written list of wrong names would grow stale and would cover only a few entries.

Take `"effect-names.txt"` as an example. Under the present lines, `"effectnames_txt"` has to give back `"effect-names.txt"`, and the hyphenated form has to give null from the file name lookup. Both still hold afterwards. In addition, `"effectnames_tx"`, `"effectnames_txt_"` and `"_effectnames_txt"` must each give null from both preset lookups, with the size going from -1 to 0. If a lookup matched on a prefix, the shortened key would return data and the test would fail, whereas today nothing there would notice.

`"stdfaust.lib"` shows the other half of the gap. At present it must give null and size 0 from `getNamedResource` in both tables, while `LookupByName` never hands it to `getNamedResourceOriginalFilename`. With the new lines both lookups of both tables receive it and must reject it. The loop also gains `"_lib"` and `"_dsp"`, which are endings without a stem and make a natural degenerate key for names of this shape.

The repeated steps go into one helper, `expectUnknown`, which takes the name and the two lookups of a table. It keeps the existing idea of starting the size at -1, so that a zero can only come from the failed lookup itself. I prefer this to copying the reset and the two expectations into more loops, because the present body already repeats them once per table. The single `"nothing_lib"` check after the loop is then covered by the helper, which makes the same comparison for both tables.

Null needs separate treatment. The existing loop shows that `getNamedResource` has to tolerate a null name, so that check stays for both tables. Nothing there establishes the same for `getNamedResourceOriginalFilename`, which probably compares text and may read through the pointer. The helper therefore calls the file name lookup only when the name is not null. Demanding more would turn an assumption into a requirement, and the likely result would be a crash rather than a readable failure.

One property of the byte lookup limits which wrong keys are safe to use. It compares only hashes, and the existing check with `"cBsics_lib"` relies on that: this name finds the same bytes as `"basics_lib"`. A wrong key is therefore rejected only if its hash differs from all the hashes in the table. Shortening a key or putting one character at either end changes its length, and a chance match with another entry in such small tables is very unlikely. I leave the deliberate collision check as it is, because it documents intended behaviour and not an error.

`expectTable` also asks the byte lookup for the correct key before it tries the neighbours, and expects a non-null result. Without that, a byte lookup that rejected everything would satisfy the near-miss checks. I do not demand a positive size there, since these lines only promise bytes together with their size. The catalogue test now calls `expectTable` with its own list, and the explicit checks on `"effectnames_txt"`, `"presets_json"` and the hyphenated name remain beside it as readable examples.

Mixing up the tables is another realistic mistake, so the catalogue keys also go to the library table, where both lookups must reject them. The library's keys end in `_lib`, while the catalogue's come from other kinds of file, so no key should be shared. I leave out the opposite direction, because it rests on all the names in the preset table and I would first have to check the ones that this list does not compare.

With this many generated keys, a bare null comparison would be hard to trace, so the helper puts the key into a `SCOPED_TRACE`. I format it with `PrintToString`, which copes with null and puts quotes around the empty string. The pinning test has a similar problem: when a library's bytes are missing, `ASSERT_NE (data, nullptr)` stops the test without naming the resource, although the comparison below it does print the file name. Streaming the entry of `namedResourceList` into the assertion closes that gap, and the test still stops before a string is built from a null pointer.

@@ -2,7 +2,8 @@
  * Checks the embedded library and preset tables for names, order, lookup results and content. Each
  * table pairs original file names with identifier-like resource names, and resourceName recomputes
  * the second from the first so that both columns can be checked from one list. Lookups go by
- * resource name and give back the bytes with their size, or null with size zero. The library bytes
+ * resource name and give back the bytes with their size, or null with size zero. Keys that narrowly
+ * miss a resource name are tried as well and must find nothing. The library bytes
  * are also pinned and compared with a copy on disk, which ties the tables to the load pinning.
  */
 #include "BinaryData.h"
@@ -35,15 +36,45 @@
     return name;
 }
 
-// Takes the lookup as a callable that accepts a C string. EXPECT_STREQ compares the text and
+// Checks that neither lookup of a table knows the name. The trace puts the name into each failure
+// message, and PrintToString copes with null and quotes the empty string.
+template <typename Resource, typename Original>
+void expectUnknown (const char* name, Resource getResource, Original getOriginal)
+{
+    SCOPED_TRACE ("looking up " + ::testing::PrintToString (name));
+
+    // Starting at -1 proves that the failed lookup itself writes the zero.
+    int size = -1;
+    EXPECT_EQ (getResource (name, size), nullptr);
+    EXPECT_EQ (size, 0);
+
+    // Only the byte lookup is known to accept null, so the file name lookup is not given it.
+    if (name != nullptr)
+    {
+        EXPECT_EQ (getOriginal (name), nullptr);
+    }
+}
+
+// Takes the lookups as callables that accept a C string. EXPECT_STREQ compares the text and
 // reports a null result as a failure instead of reading through it.
-template <typename Table>
-void expectTable (const std::vector<std::string>& fileNames, Table getOriginal)
+template <typename Resource, typename Original>
+void expectTable (const std::vector<std::string>& fileNames, Resource getResource, Original getOriginal)
 {
     for (size_t i = 0; i < fileNames.size(); ++i)
     {
         const auto name = resourceName (fileNames[i]);
+        // The right key has to work first, or a lookup that rejects everything would pass below.
+        int size = 0;
+        EXPECT_NE (getResource (name.c_str(), size), nullptr) << name;
         EXPECT_STREQ (getOriginal (name.c_str()), fileNames[i].c_str());
+
+        // The original file name, then the key one character too short and one too long at
+        // either end.
+        const std::vector<std::string> nearMisses = {
+            fileNames[i], name.substr (0, name.size() - 1), name + "_", "_" + name
+        };
+        for (const auto& nearMiss : nearMisses)
+            expectUnknown (nearMiss.c_str(), getResource, getOriginal);
     }
 }
 } // namespace
@@ -69,7 +100,7 @@
         EXPECT_EQ (BinaryData::originalFilenames[i], files[(size_t) i]);
         EXPECT_EQ (BinaryData::namedResourceList[i], resourceName (files[(size_t) i]));
     }
-    expectTable (files, BinaryData::getNamedResourceOriginalFilename);
+    expectTable (files, BinaryData::getNamedResource, BinaryData::getNamedResourceOriginalFilename);
 }
 
 TEST (ResourceTables, PinnedCopyForTestsMatchesTheEngine)
@@ -83,7 +114,7 @@
         const char* data = BinaryData::getNamedResource (BinaryData::namedResourceList[i], size);
         // Building a string from a null pointer is undefined, so a failed lookup has to end the
         // test first.
-        ASSERT_NE (data, nullptr);
+        ASSERT_NE (data, nullptr) << BinaryData::namedResourceList[i];
         EXPECT_EQ (readFile (dir + "/" + BinaryData::originalFilenames[i]),
                    tonquill::pinLibraryLoads (std::string (data, (size_t) size), dir))
             << BinaryData::originalFilenames[i];
@@ -102,17 +133,13 @@
 
     // The cast gives the list one element type; a bare nullptr would stop the loop from compiling.
     // The first entry is an original file name, which is not a valid key.
-    for (const char* unknown : { "stdfaust.lib", "nothing_lib", "", static_cast<const char*> (nullptr) })
+    // "_lib" and "_dsp" are endings without a stem.
+    for (const char* unknown :
+         { "stdfaust.lib", "nothing_lib", "_lib", "_dsp", "", static_cast<const char*> (nullptr) })
     {
-        // Starting at -1 proves that the failed lookup itself writes the zero.
-        size = -1;
-        EXPECT_EQ (BinaryData::getNamedResource (unknown, size), nullptr);
-        EXPECT_EQ (size, 0);
-        size = -1;
-        EXPECT_EQ (PresetData::getNamedResource (unknown, size), nullptr);
-        EXPECT_EQ (size, 0);
+        expectUnknown (unknown, BinaryData::getNamedResource, BinaryData::getNamedResourceOriginalFilename);
+        expectUnknown (unknown, PresetData::getNamedResource, PresetData::getNamedResourceOriginalFilename);
     }
-    EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename ("nothing_lib"), nullptr);
 
     // Only the hashes are compared: a name with the same hash finds the same bytes.
     int basicsSize = 0;
@@ -139,6 +166,12 @@
         EXPECT_EQ (PresetData::originalFilenames[i], order[(size_t) i]);
         EXPECT_EQ (PresetData::namedResourceList[i], resourceName (order[(size_t) i]));
     }
+    expectTable (order, PresetData::getNamedResource, PresetData::getNamedResourceOriginalFilename);
+    // The tables are separate: a catalogue key must find nothing among the libraries.
+    for (const auto& fileName : order)
+        expectUnknown (resourceName (fileName).c_str(),
+                       BinaryData::getNamedResource,
+                       BinaryData::getNamedResourceOriginalFilename);
     EXPECT_STREQ (PresetData::getNamedResourceOriginalFilename ("effectnames_txt"), "effect-names.txt");
     EXPECT_STREQ (PresetData::getNamedResourceOriginalFilename ("presets_json"), "presets.json");
     // Original names are results and not keys, so the hyphenated form finds nothing.
